A `FontSpec` family given as a string is looked up as one literal family name. A CSS-style value such as `Inter, "Noto Sans", serif` therefore matches no font, and the text falls back to whatever fontconfig ranks first. `FontMatcher::sort` should accept a CSS font-family list: comma-separated names, optionally quoted, with surrounding blanks ignored and a backslash making the next character literal. Earlier names must win over later ones, and names after a generic keyword must not outrank the fonts that the keyword resolves to. Plain single names must behave as now, and the full string must still be tried first.

In `sort`, a `FontSpec` family is either a `GenericFamily` or a `std::string`. In the string case the present code takes the whole string and adds it to the pattern as a single `FC_FAMILY` value. Nothing looks inside it. A caller who passes a CSS font-family value, which is a natural thing to do when the other fields of `FontSpec` follow CSS keywords, asks fontconfig for a family whose name contains commas and perhaps quotes.

Fontconfig does not report this as an error. The family value matches nothing, and the sort still returns fonts, ranked by whatever else is in the pattern. The caller gets readable text in the wrong font, and even the generic keyword at the end of the list is lost, because `serif` is buried in a longer string and no alias applies to it.

A hermetic matcher makes this easy to see. Suppose it has two files, with families A and B in that order, and the request is `Missing, B`. Today the pattern's families are `Missing, B`, then A, then B. The first value matches nothing, so A is the best match, although the caller named B. With the list understood, the families are `Missing, B`, `Missing`, `B`, A, B. B is now found at the third position, ahead of A, so it comes first.

The pattern is already the right place for a list. Fontconfig accepts several `FC_FAMILY` values and ranks by the position of the value that matches, and the loop over `preferred_families_` already relies on this. So I only need to turn the string into entries and append them in order. Running one sort per name and joining the results would cost more, would produce duplicates, and would need a `CandidateList` that owns several font sets.

Fontconfig has its own name syntax, read by `FcNameParse`, which also accepts comma-separated families. I don't want it here, because it gives special meaning to hyphens and colons, so a hyphenated name such as `sans-serif` would need escaping first. It also does not understand CSS quotes. A small parser in the anonymous namespace is clearer about what is accepted.

The parser, `parse_family_list`, walks the string once. Outside quotes a comma ends an entry, leading blanks are skipped, and trailing blanks are cut by remembering in `kept` how much of the name is real. Inside quotes every character except a backslash or the closing quote is taken as it is, so `"Foo, Inc" , serif` gives the two entries `Foo, Inc` and `serif`. Today the same request is one family value that includes the quote characters.

A quote only opens a quoted name at the start of an entry. An apostrophe in the middle of an unquoted name is therefore an ordinary character, which matters because real family names may contain one. If a quote is never closed, the name runs to the end of the string, as CSS treats an unterminated string at the end of its input. Empty entries, such as those in `A,,B` or after a trailing comma, are dropped.

A backslash makes the next character literal, both inside and outside quotes, so a quoted name can contain its own quote character and an unquoted name can contain a comma. I leave CSS's hexadecimal escapes out, because a family name can be written directly in UTF-8. A backslash at the very end of the string has nothing to escape and stays part of the name.

Compatibility matters most for strings that work today. A family could really have a comma or a quote in its name, and a caller passing that exact name gets the right font now. I therefore keep adding the complete string first, with the same strong binding, and append the parsed entries after it. If no family has that name, the extra value matches nothing and the relative order of the others is unchanged.

For a plain name such as `Inter`, parsing gives one entry equal to the request. `add_requested_families` returns early in that case, so the pattern holds exactly the value it holds today. An empty string also behaves as before: the empty value is added, and parsing gives no entries. The `GenericFamily` branch needs no change, since an enumerator never carries a list.

Generic keywords need more care than order alone. `FcPatternAddString` adds a value with strong binding, while the families that an alias substitutes for a keyword are normally weak, and fontconfig compares strong families before weak ones. If `monospace, Inter` were added with two strong values, Inter would outrank the fonts that `monospace` resolves to, although the caller wrote it second. So entries after an unquoted keyword go in through `FcPatternAddWeak`, which lets position decide between them and the alias families.

The keywords are the five names that `generic_name` returns, plus `system-ui`, which fontconfig's stock configuration also aliases. They are compared with `FcStrCmpIgnoreCase`, since CSS keywords ignore case. A quoted `"serif"` is a family name in CSS, not a keyword, so the parser records whether an entry was quoted, and a quoted entry does not make its successors weak.

The weak binding also has an effect in a hermetic matcher. With files A and B, the request `monospace, B` adds a weak B, followed by the strong preferred families A and B. A still wins, as it does today. That agrees with the rule that a generic request there stands for the files' families in the order given, so I consider it correct, and the comment in `sort` has to say so, because the present comment claims that position alone decides.

The tests should use a hermetic matcher with two font files of different families, since its result depends least on the machine. They should check that `Missing, B` puts B's file first, that the same holds with B in either kind of quote and with extra blanks, and that `monospace, B` still starts with the first file. A plain `B` and an unknown single name should give the same first candidate as before. The alias ranking on a desktop configuration depends on the installed fonts, so I would check that by hand.

@@ -6,14 +6,21 @@
  * parses back. A hermetic matcher has a bare configuration with only the given files and appends
  * their families to every request, so they act as the fallback chain. The matcher owns its
  * configuration and memory set; each CandidateList owns its sorted set.
+ *
+ * A family given as a string may be a CSS font-family list, such as: Inter, "Noto Sans", serif.
+ * Its entries become separate families of the pattern, in the order written.
  */
 #include "platform/text/font_matcher.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -25,6 +32,11 @@
 // Synthetic file names for memory faces are this prefix followed by the FaceId in decimal, so
 // FaceId 7 is the prefix followed by 7.
 constexpr std::string_view memory_prefix = "quarnel-memory:";
+
+// Unquoted entries of a family list that stand for whatever the configuration aliases them to.
+constexpr std::array<const char*, 6> generic_keywords = {
+    "serif", "sans-serif", "cursive", "fantasy", "monospace", "system-ui",
+};
 
 const char* generic_name(GenericFamily family) {
   switch (family) {
@@ -36,6 +48,58 @@
   }
   // Reached only for a value outside the enumerators; the default family is used instead.
   return "sans-serif";
+}
+
+// One name of a CSS font-family list.
+struct FamilyEntry {
+  std::string name;
+  bool quoted = false; // a quoted name is never a generic keyword
+};
+
+bool is_blank(char c) {
+  return std::string_view(" \t\n\r\f").find(c) != std::string_view::npos;
+}
+
+// Splits a CSS font-family list at its commas. Blanks around a name are dropped, a name may be
+// in single or double quotes, and a backslash makes the next character literal. A quote that is
+// never closed runs to the end of the list.
+std::vector<FamilyEntry> parse_family_list(std::string_view list) {
+  std::vector<FamilyEntry> entries;
+  FamilyEntry entry;
+  std::size_t kept = 0; // length of entry.name without the unquoted blanks at its end
+  char quote = '\0';    // the quote character that is open, NUL outside quotes
+  const auto finish = [&] {
+    entry.name.resize(kept);
+    // Empty entries, as in "A,,B" or after a trailing comma, name no family.
+    if (!entry.name.empty()) entries.push_back(std::move(entry));
+    entry = FamilyEntry{};
+    kept = 0;
+  };
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const char c = list[i];
+    if (c == '\\' && i + 1 < list.size()) {
+      entry.name += list[++i];
+      kept = entry.name.size();
+    } else if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (quote != '\0') {
+      entry.name += c;
+      kept = entry.name.size();
+    } else if (c == ',') {
+      finish();
+    } else if ((c == '"' || c == '\'') && entry.name.empty() && !entry.quoted) {
+      // Only at the start of an entry: later on, an apostrophe is part of the name.
+      quote = c;
+      entry.quoted = true;
+    } else if (is_blank(c)) {
+      if (!entry.name.empty()) entry.name += c;
+    } else {
+      entry.name += c;
+      kept = entry.name.size();
+    }
+  }
+  finish();
+  return entries;
 }
 
 int fc_width(Stretch stretch) {
@@ -60,6 +124,37 @@
     case Style::Oblique: return FC_SLANT_OBLIQUE;
   }
   return FC_SLANT_ROMAN;
+}
+
+bool is_generic_keyword(const FamilyEntry& entry) {
+  if (entry.quoted) return false;
+  const auto* name = reinterpret_cast<const FcChar8*>(entry.name.c_str());
+  return std::any_of(generic_keywords.begin(), generic_keywords.end(), [name](const char* keyword) {
+    return FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(keyword)) == 0;
+  });
+}
+
+// Appends the families of a string request to the pattern, in the order written.
+void add_requested_families(FcPattern* pattern, const std::string& request) {
+  // The whole string goes first, so a family that really has a comma or a quote in its name is
+  // still found by that name.
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(request.c_str()));
+  const std::vector<FamilyEntry> entries = parse_family_list(request);
+  if (entries.size() == 1 && entries.front().name == request) return;
+  bool after_generic = false;
+  for (const FamilyEntry& entry : entries) {
+    FcValue value;
+    value.type = FcTypeString;
+    value.u.s = reinterpret_cast<const FcChar8*>(entry.name.c_str());
+    // Aliases resolve a keyword to weakly bound families, and fontconfig compares strong ones
+    // first. A strong name after the keyword would therefore outrank the keyword's own fonts.
+    if (after_generic) {
+      FcPatternAddWeak(pattern, FC_FAMILY, value, FcTrue);
+    } else {
+      FcPatternAdd(pattern, FC_FAMILY, value, FcTrue);
+    }
+    if (is_generic_keyword(entry)) after_generic = true;
+  }
 }
 
 } // namespace
@@ -185,13 +280,13 @@
 CandidateList FontMatcher::sort(const FontSpec& spec) const {
   FcPattern* pattern = FcPatternCreate();
   if (!pattern) return {};
-  // The requested family goes first and the hermetic preferred families after it, so fontconfig
-  // ranks them in that order.
+  // The requested families go first and the hermetic preferred families after them, so fontconfig
+  // ranks them in that order. The exception is a name listed after a generic keyword: it is bound
+  // weakly and ranks behind the preferred families, which are what the keyword stands for there.
   if (const auto* generic = std::get_if<GenericFamily>(&spec.family)) {
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(generic_name(*generic)));
   } else {
-    const auto& name = std::get<std::string>(spec.family);
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+    add_requested_families(pattern, std::get<std::string>(spec.family));
   }
   for (const std::string& family : preferred_families_)
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
